MasksAndDrawingAgreeOnVariedStrokes is harder to read, and its failures harder to use, than they should be. One loop body holds both the result check and the detailed record check, shape codes are bare numbers, and the degenerate strokes come from a nested conditional that repeats the vector type. Two of the assertions in the loop also fail without saying which stroke was being tested. The test should read plainly, and any failure inside the stroke loop should identify its stroke. The strokes, the comparisons and the stop on a fatal failure must stay as they are; only the failure wording may change.

The stroke loop does two jobs. For each of its 84 strokes it compares the whole recognition result of the two engines, and for every fourth stroke it goes on to compare match records. The second job sits behind two `continue` statements: one for strokes outside the sample, and one for a path that is missing or has a NaN width. A reader has to carry both conditions along to know when the record comparison runs at all.

Failure output is uneven. The `EXPECT_EQ` on the results appends the stroke number, and the one on the records appends stroke and shape. The `ASSERT_EQ` on `slow.calls` and the one on the shared info append nothing. These two are fatal, so they end the test, and whoever reads the log has to work out which of the 84 strokes was being processed. If the shared info differs at stroke 8, for example, the present message shows two `BDXMatchingInfo` values and no index.

Appending the number to those two assertions as well would work, but it would make four copies of the same text, and the next assertion could forget it again. A `SCOPED_TRACE` at the top of the loop body states the number once and attaches it to every failure raised inside that iteration, including failures raised in a function called from there. With it, the shared-info failure at stroke 8 carries a trace saying stroke 8. A record mismatch for the arrow at that stroke reads "stroke 8, shape 2" in one line today; it will read "shape 2" with "stroke 8" in the trace. The wording moves, but no information is lost.

The record comparison becomes a function of its own, `compareMatchRecords`, which takes both engines and the stroke. The check for a missing or NaN path turns into a plain early return, and the loop keeps one positive condition, `i % 4 == 0`. I leave the sampling condition in the loop because it concerns how many strokes get the detailed check and not how a record is compared.

Moving a fatal assertion into a function needs some care. `ASSERT_EQ` returns only from the function it stands in, so after the move a shared-info mismatch would leave `compareMatchRecords` and the loop would carry on with the next stroke. Today the same mismatch ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has raised a fatal failure. The `EXPECT_EQ` on each shape is not fatal and does not trigger the wrapper, so mismatches there still let the remaining shapes and strokes run.

The shape codes 0 to 4 have names in `BDXRecognizedShape`, and that enumeration says a line is only matched to veto the other shapes and is never the answer. This explains why the record loop covers 0 to 3 while the final loop covers 0, 1, 2 and 4, which looks like a slip when written in digits. With the names in place, the first list ends in `BDXRecognizedShapeLine` and the second in `BDXRecognizedShapeNone`. The counter array takes its size from `BDXRecognizedShapeNone + 1`, which is still 5. The loop variables stay `int`, so messages still print the numeric code.

The degenerate strokes are chosen by a conditional nested in another, with `std::vector<Point>` spelled out in each of its three arms. Three separate returns say the same thing, because the function's return type already fixes the vector. For seed 1005, a start of (100, 200) and a size of 60, the remainder by 3 is 0, and both forms give the two points (100, 200) and (160, 200). None of these arms draws a number from the picker, so the strokes that follow cannot shift either.

While checking this I notice that the seed is `1000 + i` and the default case is reached when `i % 6` is 5, so the seed there is always divisible by 3 and only the first degenerate form comes up. Likewise, `i % 4 == 0` admits only even indices, so the record comparison sees kinds 0, 2 and 4. Changing either would feed the engines different inputs, which is a question of coverage and not of structure, so I keep both selections as they are and treat that as separate work.

No additional test is needed, since this code is itself the test. What has to hold is that the same strokes reach the same comparisons: the seeds, the order of picker calls, the sample of every fourth stroke, the four matched shapes and the four required answers all stay put. The only new names from outside are googletest macros and its `Message` class, which the existing gtest include provides, and the shape enumerators, which already come in through the engine header.

@@ -36,9 +36,31 @@
             return scribble;
         }
         default:
-            return seed % 3 == 0   ? std::vector<Point>{c, {c.x + size, c.y}}
-                   : seed % 3 == 1 ? std::vector<Point>{c, {c.x, c.y + size}, {c.x, c.y + size / 3}}
-                                   : std::vector<Point>{c, {c.x + 0.5, c.y + 0.25}, {c.x + 0.1, c.y + 0.9}};
+            if (seed % 3 == 0) {
+                return {c, {c.x + size, c.y}};
+            }
+            if (seed % 3 == 1) {
+                return {c, {c.x, c.y + size}, {c.x, c.y + size / 3}};
+            }
+            return {c, {c.x + 0.5, c.y + 0.25}, {c.x + 0.1, c.y + 0.9}};
+    }
+}
+
+// The stroke's shared info and the match records of all four sweeps, counted both ways, field by field.
+void compareMatchRecords(BDXShapeRecognitionEngine& drawing, BDXShapeRecognitionEngine& masks,
+                         const std::vector<Point>& stroke) {
+    G::PathRef path = normalisedPath(stroke);
+    if (!path || std::isnan(path->bounds().width())) {
+        return;
+    }
+    BDXMatchingInfo shared = drawing.userPathInfoFromPath(*path);
+    ASSERT_EQ(BDXShapeRecognitionEngine::userPathInfoFromMask(masks.weightsMaskFromPath(*path)), shared);
+    BDXRasterMask strokeMask = masks.strokeMaskFromPath(*path);
+    for (int shape : {BDXRecognizedShapeCircle, BDXRecognizedShapeRectangle, BDXRecognizedShapeArrow,
+                      BDXRecognizedShapeLine}) {
+        EXPECT_EQ(masks.matchingInfoForStrokeMask(strokeMask, shape, shared),
+                  drawing.matchingInfoForPath(*path, shape, shared))
+            << "shape " << shape;
     }
 }
 
@@ -50,31 +72,20 @@
     BDXShapeRecognitionEngine drawing(Method::Drawing);
     BDXShapeRecognitionEngine masks(Method::TemplateMasks);
     bdx::testing::HandDrawnStrokes picker(41);
-    int answers[5] = {0, 0, 0, 0, 0};
+    int answers[BDXRecognizedShapeNone + 1] = {};
     for (std::uint32_t i = 0; i < 84; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << i);
         std::vector<Point> stroke = variedStroke(picker, 1000 + i, static_cast<int>(i % 6));
         Recognition slow = recognize(drawing, stroke);
         ASSERT_EQ(slow.calls, 1);
-        EXPECT_EQ(recognize(masks, stroke), slow) << "stroke " << i;
+        EXPECT_EQ(recognize(masks, stroke), slow);
         ++answers[slow.shape];
-        if (i % 4 != 0) {
-            continue;
-        }
-        // Every fourth stroke: the match records of all four sweeps, field by field.
-        G::PathRef path = normalisedPath(stroke);
-        if (!path || std::isnan(path->bounds().width())) {
-            continue;
-        }
-        BDXMatchingInfo shared = drawing.userPathInfoFromPath(*path);
-        ASSERT_EQ(BDXShapeRecognitionEngine::userPathInfoFromMask(masks.weightsMaskFromPath(*path)), shared);
-        BDXRasterMask strokeMask = masks.strokeMaskFromPath(*path);
-        for (int shape = 0; shape < 4; ++shape) {
-            EXPECT_EQ(masks.matchingInfoForStrokeMask(strokeMask, shape, shared),
-                      drawing.matchingInfoForPath(*path, shape, shared))
-                << "stroke " << i << ", shape " << shape;
+        if (i % 4 == 0) {
+            ASSERT_NO_FATAL_FAILURE(compareMatchRecords(drawing, masks, stroke));
         }
     }
     // The comparison is only fair if the set reaches every answer.
-    for (int shape : {0, 1, 2, 4})
+    for (int shape : {BDXRecognizedShapeCircle, BDXRecognizedShapeRectangle, BDXRecognizedShapeArrow,
+                      BDXRecognizedShapeNone})
         EXPECT_GT(answers[shape], 0) << shape;
 }
